Loading a JSON file fails when a signal handler interrupts the open or a read, for example while the path is a named pipe whose writer is slow. Nothing is wrong with the file, and a caller that passes no error record cannot tell this from bad JSON. An interrupted load should carry on and give the same value as an undisturbed one. When a read really fails, loading should stop reading there, and the message should give the reason of that read, even if it delivered some bytes first. Message wording and error codes stay as they are.

The loader reads the file in two places. ParseAfterMark calls fread for the first three bytes, and ReadForParser calls fread again whenever the parser wants more. Each place checks ferror on its own, and each takes errno at its own moment. Neither asks what kind of error it was, so both treat an interrupted read like a broken disk.

An interrupted system call is not a fault of the file. If a process installs a handler without SA_RESTART and the signal arrives while read is waiting, read returns with EINTR, and fread sets the stream's error flag and comes back short. Regular local files rarely wait that way, but named pipes, terminals and some network file systems do. The fopen call in LoadFile has the same weakness, because opening a named pipe waits for a writer.

Take a pipe whose writer sends the six bytes `[1, 2]`, with a signal arriving before the first byte. Today the read-ahead gets a count of 0, ferror is true and errno is EINTR. ParseAfterMark therefore fills the record with json_error_unknown and "unable to read", followed by the path and the system's text for EINTR, and returns nullptr. The writer was about to deliver valid JSON. The callers in Json.cpp and LoadDump.cpp pass nullptr for the record, so for them this looks exactly like a malformed document.

The second problem is in the failure branch of ReadForParser. It saves errno only when count is 0 and ferror is true. The comment in FileSource says errno is saved at the failed read because parsing may change it, but a read that delivers bytes and then fails does not enter that branch. The bytes go to the parser, errno is left unsaved, and the next call reads the stream again.

Suppose the parser asks for 1024 bytes, and fread delivers 600 before it hits EIO. Today count is 600, so the branch is skipped. Usually the next fread fails with EIO again and the message comes out right by luck. If that second read finds the end of the file instead, count is 0, the error flag is still set from before, and errno holds whatever the parser left there. A number conversion may well have changed it, so the message can name a reason that has nothing to do with the file.

Both problems come from not having one place that owns reading, so I want a single function, ReadFromFile, that both the read-ahead and ReadForParser use. It loops until the requested length is reached, the file ends or a read fails for good. After each fread it looks at ferror at once, while errno still belongs to that call. On EINTR it clears the flag and goes round again. On anything else it sets readFailed and stores readErrno.

Clearing the flag with clearerr matters as much as the retry. The flag is sticky, so without clearing it a later read that simply reaches the end of the file would look like a failure. The bytes that arrived before the signal are already added to count, and the next fread writes behind them, so nothing is lost or read twice. In the pipe example the first pass adds 0, the second delivers `[1,` into pending, and the parser later receives ` 2]`. The result is the array of 1 and 2.

I considered checking for EINTR only inside ReadForParser and returning the short count. That would be enough for the parser, which accepts short reads, but not for the read-ahead. StartsWith compares against pendingCount, so a byte-order mark cut off after two bytes by a signal would not be recognised and would reach the parser as text. The read-ahead really needs three bytes or the end of the file, and a loop that fills the request gives both users what they need.

Recording the failure at once raises a question of precedence. Today, if 600 bytes arrive before an error and those bytes already contain a syntax error, the parser stops there and its own message with line and column survives. That is the better answer, since the mistake is in text that was really read. If ParseAfterMark tested readFailed after parsing, it would overwrite that message. So FileSource gets a second flag, failureReached, which ReadForParser sets only when it has no bytes left to give and returns -1. ParseAfterMark tests that flag after parsing.

Once readFailed is set, ReadFromFile does not touch the file again. In the 1024-byte example the first call returns 600 with EIO stored, and the second returns -1 without calling fread, so the message carries the text for EIO. This also means that bytes behind a failure never reach the parser. When the parser reads to the end, such a load is refused today as well, because the sticky flag turns the final empty read into a failure. The only new outcome is that a syntax error lying behind the failed read is no longer reported, and the read failure is reported instead.

With the errno stored in FileSource in both cases, the two copies of the "unable to read" message can become one small helper, SetReadError. The format string and json_error_unknown stay the same. A directory, which on Linux opens but fails on its first read, still gets the same message, because EISDIR is not EINTR and stops the loop at once. The json_decref before the message must stay, since a cut-off file can still look like a complete value.

For opening, a helper repeats fopen while it returns nullptr with errno equal to EINTR. Any other reason leaves the loop on the first pass with errno untouched, so LoadFile can build its "unable to open" message as before. One consequence deserves thought: a program that uses a signal to break off a load stuck on a pipe can no longer do so. I accept that, because LoadFile offers no such contract, and a load that fails at random on unrelated signals is worse.

A test should create a named pipe, install a handler through sigaction without SA_RESTART, signal the loading thread while it waits, and then write the document. It should expect the full value, with one case where the signal arrives in the middle of a UTF-8 mark. The existing checks for a missing path and for a directory should pass unchanged. A read that delivers bytes and then fails is hard to provoke through a path alone, so that case has to rest mainly on careful reading of ReadFromFile.

@@ -1,8 +1,8 @@
 /*
  * Opens a file, checks its first three bytes for a byte-order mark and lets jansson pull the text
  * through a callback. The bytes read ahead are not put back into the stream, so FileSource carries
- * them and ReadForParser hands them over before reading on. FileSource also brings a read failure
- * back to ParseAfterMark.
+ * them and ReadForParser hands them over before reading on. All reading goes through ReadFromFile,
+ * which carries on after a signal and keeps any other failure in FileSource for ParseAfterMark.
  */
 #include "FileLoader.h"
 
@@ -24,11 +24,38 @@
     std::FILE* file;
     unsigned char pending[3];
     std::size_t pendingCount;
+    // Set by the read that fails, even if it delivered some bytes first. The file is not read again
+    // after that.
     bool readFailed;
     // Saved at the failed read, because parsing and cleanup may change errno before the message is
     // built.
     int readErrno;
+    // Set once the parser has used up the bytes before the failure and asks for more.
+    bool failureReached;
 };
+
+// Reads until length bytes are there, the file ends or a read fails, and returns the number of
+// bytes read, which may be above zero even when a read fails.
+std::size_t ReadFromFile(FileSource& source, unsigned char* buffer, std::size_t length)
+{
+    std::size_t count = 0;
+    while (count < length && !source.readFailed) {
+        count += std::fread(buffer + count, 1, length - count, source.file);
+        if (!std::ferror(source.file)) {
+            // Without an error, fread comes back short only at the end of the file.
+            break;
+        }
+        if (errno == EINTR) {
+            // Only a signal: the bytes before it are counted, and the flag must not be taken for
+            // an error of the next read.
+            std::clearerr(source.file);
+            continue;
+        }
+        source.readErrno = errno;
+        source.readFailed = true;
+    }
+    return count;
+}
 
 std::size_t ReadForParser(void* buffer, std::size_t length, void* data)
 {
@@ -42,12 +69,11 @@
         source->pendingCount -= count;
         return count;
     }
-    const std::size_t count = std::fread(buffer, 1, length, source->file);
+    const std::size_t count = ReadFromFile(*source, static_cast<unsigned char*>(buffer), length);
     // Bytes read before an error are still handed over; only a call that gets none reports the
     // failure.
-    if (count == 0 && std::ferror(source->file)) {
-        source->readFailed = true;
-        source->readErrno = errno;
+    if (count == 0 && source->readFailed) {
+        source->failureReached = true;
         return static_cast<std::size_t>(-1);
     }
     return count;
@@ -59,15 +85,20 @@
     return count >= markLength && std::memcmp(bytes, mark, markLength) == 0;
 }
 
+void SetReadError(json_error_t* error, const char* path, const FileSource& source)
+{
+    SetError(error, path, json_error_unknown, "unable to read %s: %s", path,
+             std::strerror(source.readErrno));
+}
+
 json_t* ParseAfterMark(std::FILE* file, const char* path, json_error_t* error)
 {
-    FileSource source{file, {}, 0, false, 0};
+    FileSource source{file, {}, 0, false, 0, false};
     // A file shorter than three bytes just gives a smaller count, which StartsWith checks before
     // comparing.
-    source.pendingCount = std::fread(source.pending, 1, sizeof source.pending, file);
-    if (std::ferror(file)) {
-        SetError(error, path, json_error_unknown, "unable to read %s: %s", path,
-                 std::strerror(errno));
+    source.pendingCount = ReadFromFile(source, source.pending, sizeof source.pending);
+    if (source.readFailed) {
+        SetReadError(error, path, source);
         return nullptr;
     }
     if (StartsWith(source.pending, source.pendingCount, "\xEF\xBB\xBF", 3)) {
@@ -82,16 +113,27 @@
     }
 
     json_t* value = json_load_callback(ReadForParser, &source, kLoadFlags, error);
-    if (source.readFailed) {
-        // The parser takes a failed read for the end of the file, which may look complete.
+    if (source.failureReached) {
+        // The parser takes a failed read for the end of the file, which may look complete. A syntax
+        // error found before the failure was reached keeps its own message.
         json_decref(value);
-        SetError(error, path, json_error_unknown, "unable to read %s: %s", path,
-                 std::strerror(source.readErrno));
+        SetReadError(error, path, source);
         return nullptr;
     }
     // jansson names the callback as the source, so the path is put in its place, on success too.
     SetErrorSource(error, path);
     return value;
+}
+
+// Opening can wait too, for example for the writer of a named pipe, so it is repeated when a signal
+// interrupts it. Any other failure leaves its reason in errno.
+std::FILE* OpenForReading(const char* path)
+{
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path, "rb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
 }
 
 } // namespace
@@ -105,7 +147,7 @@
         SetError(record, nullptr, json_error_invalid_argument, "wrong arguments");
         return nullptr;
     }
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = OpenForReading(path);
     if (file == nullptr) {
         SetError(record, path, json_error_cannot_open_file, "unable to open %s: %s", path,
                  std::strerror(errno));
